The settings command tests can stop a library scan only immediately after it starts, when the walk has had almost no time to find anything. A user usually presses Stop later, when the walk has already reported to the dialog. We want coverage for that moment. A scan stopped then must leave the shown and hidden albums and both library data files as they were, and must add none of the scanned genres to the dialog. A full scan run afterwards in the same dialog must still replace the library. Existing scan tests should keep behaving as they do.

The Scan helper plays the dialog's window: it builds a TBackgroundScan whose posts go to the fake platform's queue, calls BeginScan, starts the walk and pumps until OnFinished has run. Its only control over stopping is stopAtOnce. When that is true, scan.Stop() runs on the statement right after scan.Start(), so the stop request races the worker's first steps and probably wins most of the time.

That leaves out the more interesting moment. TBackgroundScan promises that found is null unless the walk ran to its end and Stop was not asked before OnFinished is delivered. So even a walk that has completed and posted its end must be discarded if Stop comes before the dialog handles that message. An immediate stop hardly exercises this promise, because there may be no albums to discard yet. If a late stop let the found list through, FinishScan would replace the library the user meant to keep.

I want the helper to support a second stopping time without disturbing its present callers. Replacing the bool with one three-valued enum would mean changing each call for no gain in coverage. A third bool parameter would make calls hard to read. I therefore keep the bool as the answer to whether to stop, rename it to stop, and add a TStopTime parameter that says when, with AtOnce as the default. Scan(dialog, false) and Scan(dialog, true) then keep their meaning.

For the later time I need a signal from this scan and not from anything else. Counting the platform's pending tasks would be simpler, but the view can post to the same queue, so a pending task need not come from the walk. The helper already supplies the post function, so that function can set an atomic flag after queuing a task. It runs on the worker's thread, hence std::atomic. The flag is declared before scan, so it outlives the scan object, whose destructor waits for the worker. The waiting loop only yields and does not pump, so the dialog has handled nothing from the walk when Stop is called.

The first post may be progress or the end of the walk, and I cannot tell which from the task itself. I do not try to force one of them, because the expected result is the same: OnFinished delivers null and the helper calls AbandonScan. The wait cannot hang on a small library either, since a walk that reports no progress still posts its end, and the existing pump loop already depends on that. The name FirstReport and its comment should say exactly this, and not claim that the walk is complete.

Take a view with ten albums, the seventh index in the middle, one hidden album, and three album folders to scan. With Scan(dialog, true) under the present lines, Stop follows Start at once, and the walk may not have opened a folder. With Scan(dialog, true, TStopTime::FirstReport), Stop waits until the walk has posted. In both cases the view should still have AlbumCount 10 and CurrentIndex 7, but only the second guarantees that the walk had something to say.

The late-stop test should also pin down the hidden side. It adds one hidden album, saves both files, and compares the bytes of each inside the dialog callback, before closing the dialog can save again. Checking that the hidden bytes are not empty first prevents a comparison of two missing files from passing. The same record must remain in HiddenAlbums, messages must stay empty, and "Pop", the genre of the scanned files, must not be in the check list, because only FinishScan lists new genres.

A second test covers recovery within one dialog: a late stop with no message, then Scan(dialog, false). This should give exactly one text, "3 albums found.", an AlbumCount of 3 and no hidden albums. It shows that the abandoned walk leaves nothing behind that blocks or adds to the next one. The only new headers are atomic and thread, for the flag and for std::this_thread::yield.

@@ -3,8 +3,10 @@
 // stopped, leaves the lists and "Data.dat" exactly as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fake_view_platform.h"
 #include "library/library_files.h"
@@ -46,10 +48,18 @@
     return music;
   }
 
+  // When Stop is pressed: right after the start, or once the walk has posted
+  // its first progress or its end and the dialog has not handled it yet.
+  enum class TStopTime { AtOnce, FirstReport };
+
   // Runs a scan from the dialog as the window would, the fake platform's
   // queue standing in for the dialog's messages.
-  void Scan(TConfigModel& dialog, bool stopAtOnce) {
-    TBackgroundScan scan([this](std::function<void()> task) { fixture.platform.PostToViewThread(std::move(task)); });
+  void Scan(TConfigModel& dialog, bool stop, TStopTime when = TStopTime::AtOnce) {
+    std::atomic<bool> reported{false};
+    TBackgroundScan scan([this, &reported](std::function<void()> task) {
+      fixture.platform.PostToViewThread(std::move(task));
+      reported = true;
+    });
     bool finished = false;
     scan.OnFinished = [&](std::unique_ptr<TOLSaveable> found, const std::vector<std::string>& loadErrors,
                           const std::string&) {
@@ -61,7 +71,9 @@
     };
     dialog.BeginScan();
     scan.Start(dialog.NewScan());
-    if (stopAtOnce) scan.Stop();
+    if (stop && when == TStopTime::FirstReport)
+      while (!reported) std::this_thread::yield();
+    if (stop) scan.Stop();
     while (!finished) fixture.platform.Pump();
   }
 
@@ -167,6 +179,46 @@
   EXPECT_EQ(fixture.view.Albums.Items(0), first);
   EXPECT_EQ(fixture.view.CurrentIndex, 7);
   EXPECT_EQ(folder.Read(kAlbumsFileName), dataBefore);
+}
+
+// By its first report the walk is under way or already over; either way
+// nothing it found may reach the library.
+TEST_F(SettingsCommand, ScanStoppedAfterItsFirstReportKeepsBothListsAndBothFiles) {
+  fixture.view.HiddenAlbums.Add(PlainAlbum(99));
+  TAlbum* hidden = fixture.view.HiddenAlbums.Items(0);
+  SaveLibraryFiles(folder.Path(), fixture.view.Albums, fixture.view.HiddenAlbums);
+  const std::string dataBefore = folder.Read(kAlbumsFileName);
+  const std::string hiddenBefore = folder.Read(kHiddenAlbumsFileName);
+  ASSERT_FALSE(hiddenBefore.empty());
+  const std::string music = WriteLibrary(3);
+  OnDialog([&](TConfigModel& dialog) {
+    dialog.SearchPaths = {music};
+    Scan(dialog, true, TStopTime::FirstReport);
+    EXPECT_EQ(dialog.Genres.IndexOf("Pop"), -1);
+    EXPECT_EQ(folder.Read(kAlbumsFileName), dataBefore);
+    EXPECT_EQ(folder.Read(kHiddenAlbumsFileName), hiddenBefore);
+  });
+  fixture.view.OpenSettings();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(fixture.view.AlbumCount, 10);
+  EXPECT_EQ(fixture.view.CurrentIndex, 7);
+  ASSERT_EQ(fixture.view.HiddenAlbums.Count(), 1);
+  EXPECT_EQ(fixture.view.HiddenAlbums.Items(0), hidden);
+}
+
+TEST_F(SettingsCommand, FullScanAfterAStoppedOneReplacesTheLibrary) {
+  fixture.view.HiddenAlbums.Add(PlainAlbum(99));
+  const std::string music = WriteLibrary(3);
+  OnDialog([&](TConfigModel& dialog) {
+    dialog.SearchPaths = {music};
+    Scan(dialog, true, TStopTime::FirstReport);
+    EXPECT_TRUE(messages.empty());
+    Scan(dialog, false);
+  });
+  fixture.view.OpenSettings();
+  EXPECT_EQ(messages, std::vector<std::string>{"3 albums found."});
+  EXPECT_EQ(fixture.view.AlbumCount, 3);
+  EXPECT_EQ(fixture.view.HiddenAlbums.Count(), 0);
 }
 
 // Known by folder: a re-sort, a filter and a scan's new records all keep it.
